The loopback socket helpers spell out the same groundwork more than once. freePort and connectTo each open the TCP socket and fill in the 127.0.0.1 address by hand, and freePort also reads its port back itself although localPort exists for that. In readReply, the deadline and poll handling is mixed into the loop that collects bytes, so a `continue` relies on a check at the top of the next round. Please state each of these steps in one place and make the read loop easier to follow. Results, flags and time-outs must stay as they are for callers.

freePort and connectTo start the same way. Both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both zero a `sockaddr_in`, set its family and store `INADDR_LOOPBACK` in network order. The only real difference is the port: connectTo stores the one it is given, while freePort leaves the field at zero and needs a comment to explain that this is deliberate. Anyone who changes how these sockets are opened has to remember both copies, and losing the close-on-exec flag in one of them would be easy to miss.

freePort also declares a `socklen_t`, calls `::getsockname` and converts `sin_port` with `ntohs`. The class already offers localPort for exactly this question, and HostileClientTest uses it to learn the port of a connected client. I want freePort to ask localPort too, so that reading a port back has a single home.

The third awkward spot is readReply. Its loop does two jobs: it works out how much time is left and polls, and it receives bytes and decides how the connection ended. When poll returns 0 or is interrupted, the loop says `continue`, and a comment has to explain that the next round will notice the deadline. The reader must follow that detour before reaching `recv`, which is what the function is really about.

For the first two functions I choose two small file-local functions, tcpSocket and loopbackAddress. The address function takes the port as a parameter, so freePort passes 0 openly instead of depending on a field that nobody assigned. Storing `htons(0)` gives the same zero that the zeroed structure had, so the kernel still picks the port. I considered one helper that opens the socket and also binds or connects it, but connectTo has to set `SO_RCVBUF` between opening and connecting, so such a helper would need an extra parameter that freePort has no use for.

These helpers go in an unnamed namespace rather than in the class. No test needs to call them, and the class interface can stay exactly as it is. The `Clock` alias moves there as well, because both the wait function and readReply need it.

For the read loop I choose waitReadable, which takes the descriptor and the deadline and answers one question: may the caller call `recv` now, or has the time run out? It keeps its own loop for interrupted and expired polls. readReply then sets `timedOut` in the one place where the answer is false. Passing the absolute deadline matters. If I passed the original `timeout` instead, each chunk of data would start a new full wait, and a server that trickles bytes could hold a test far beyond the limit.

The condition after the poll needs care, because I am turning it round. Today the loop starts again when poll returns 0, or when it returns a negative value with `errno` equal to `EINTR`. Everything else goes on to `recv`. So waitReadable must return true for a positive result and also for a negative result with any other `errno`. Returning false for such an error would turn it into a time-out, whereas today `recv` gets the chance to report it and the existing error branch handles it. I add a comment there, since returning true on an error looks odd at first sight.

Take a silent server and a `timeout` of 200 milliseconds. On the first round the time left is slightly under 200, and the cast to milliseconds truncates it, typically to 199. Poll waits that long and returns 0. Under the present lines, `continue` leads back to the top, where the remaining time soon truncates to 0, and `timedOut` becomes true. Under the new lines the same rounds happen inside waitReadable, which returns false, and readReply sets the same flag. If a signal interrupts the poll after 50 milliseconds, both forms compute about 149 milliseconds left and poll again with that value.

For freePort, suppose the kernel assigns port 40123. The present code reads the bound address and returns `ntohs(a.sin_port)`, which is 40123, and the new code gets 40123 from localPort. If the bind fails, the present code still calls `::getsockname` but discards the answer and returns 0. The new code skips that call and returns 0 directly. In both cases the port is read before the socket is closed, and this order has to stay, because a closed descriptor has no address to report.

If `::socket` itself fails, freePort binds descriptor -1, the bind fails and the result is 0 under both forms. connectTo likewise still fails at `::connect` and returns -1. I leave this path alone: checking the descriptor right after opening would be a separate decision and would gain the callers nothing here. The race that the freePort comment describes, where another process takes the port after the close, also remains, so that warning stays in the comment while its opening sentence changes to fit the explicit 0.

Callers should notice nothing. CommandServer and the desktop tests take their port from freePort, SlowClient passes its own receive buffer size to connectTo, and several tests give readReply limits between 30 and 90 seconds. None of those signatures change. The buffer size is still set before the connect, which its comment requires for the handshake window.

The existing tests that use these helpers probably cover most of this already. If I write a direct test, it should pin down three things: a port from freePort can be bound straight afterwards, a silent peer makes readReply set `timedOut` and not `reset`, and a peer that sends one byte at a time past the deadline still ends in a time-out with the early bytes in `raw`. The last case matters most, because it would catch a wait that starts afresh with every chunk.

@@ -15,32 +15,62 @@
 
 #include <cerrno>
 
-int Loopback::freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int tcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with `port` in host byte order.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // `a` was zeroed, so sin_port is 0 and the kernel picks a port. Closing the socket frees it
-    // again, so another process may take it before the caller binds. Returns 0 when the bind
-    // fails.
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// Waits until a recv on `fd` has something to report: bytes, the end or an error. False when
+// `end` passes first.
+bool waitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A poll that timed out or was interrupted goes round again, and the check on `left`
+        // decides. Any other poll error counts as readable, so that recv reports it.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+int Loopback::freePort() {
+    const int fd = tcpSocket();
+    // Port 0 makes the kernel pick a port. Closing the socket frees it again, so another process
+    // may take it before the caller binds. Returns 0 when the bind fails.
+    sockaddr_in a = loopbackAddress(0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int port = bound ? localPort(fd) : 0;
     ::close(fd);
-    return bound == 0 ? ntohs(a.sin_port) : 0;
+    return port;
 }
 
 int Loopback::connectTo(int port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     // The buffer size is set before connect because it takes part in the window announced during
     // the handshake.
     if (receiveBuffer > 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -80,7 +110,6 @@
 }
 
 HttpReply Loopback::readReply(int fd, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     std::string bytes;
     bool reset = false;
     bool timedOut = false;
@@ -89,16 +118,9 @@
     const auto end = Clock::now() + timeout;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
+        if (!waitReadable(fd, end)) {
             timedOut = true;
             break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A poll that timed out loops back, and the check on `left` then sets timedOut.
-        if ((rc < 0 && errno == EINTR) || rc == 0) {
-            continue; // the next round reports a time-out
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
